The tests for record marks leave gaps where a mistake would lose a user's edit. A content check that is broken off is only tried on an unedited file, and the second judgement only has to avoid `ERR_INT`. A server delete of a single file is never tried with a `kPlaced` mark, and no server delete meets an older build's unmarked record. The repeated check skips `kPlaced` marks, marks that already vouch, and an edited file under an unmarked record. Please cover these cases, and check what the resumed event does to the file.

The broken-off test matters most to me. It raises the abort word, runs the operation, expects `ERR_INT`, then lowers the word and runs the operation again. Its setup always records `/d/f.txt` with `{How::kRead, kT}` and never edits it. The one thing asked of the second run is `EXPECT_NE(ERR_INT, ...)`. So the test shows that the event comes back, but not that the right decision follows.

That is weak because the two possible mistakes do not cost the same. If an undecided answer were taken for "as recorded" on an unedited file, the recycled bytes would still be the server's own. On a file edited within its recorded second, the same mistake would recycle the user's work. The test should therefore hold an edited file as well, and it should look at where the bytes are once the event has been carried out.

The second gap is in the server delete table. The rows with `How::kPlaced` all have the folder flag set, so a delete of `/d/f.txt` itself never meets a placed record. The file road and the folder road are probably separate code that shares one vouching rule, which is a good reason to give both the same rows. An unedited file placed in its recorded second is also missing, on either road: it must be read and then recycled.

The third gap is the record of an older build, which carries no mark. `kConfirmCases` has it signed in the recorded second and signed later, but never edited, and the delete table does not have it at all. Such a record is judged by the time of its signature file. With a signature from second `kT` and a file time of `kT`, the signature cannot tell an edit made within that second, so the content has to be read.

Simply writing `{}` into the delete table would not give that situation. `Marked` stores the record and checks the mark, but it leaves the signature file with the time it was made, which is the time of the test run. That is far later than `kT`, which is 1600000000, so the record would vouch just as `OlderBuildSignedLater` does with `kT + 5`. A row expecting a read would then fail for a reason that has nothing to do with the delete.

I could give `DeleteCase` a signature time, as `ConfirmCase` has in `signed_at`. The delete table only needs the case that does not vouch, though, and the broken-off table needs exactly the same one. So I let `Marked` set the signature's time to `kT` when the mark it is given equals `RecordTaken()`. A caller that wants another time can still set it afterwards. The comment above `Marked` has to state this, because otherwise the default would surprise the next person who adds a row.

The outcome checks at the end of the delete test are what the broken-off test lacks. When the file is recycled, the target is gone and the recycle table has a row. When it is kept, the table is empty and the user's tree holds the edit. Copying that block would give two versions to keep in step, so I move it into the fixture as `ExpectDecided`. It takes the path, whether it is recycled, and the bytes expected to survive.

The bytes have to be a parameter because not every kept file is an edited one. In the broken-off table, `LocalModify` and `ServerEcho` recycle nothing and work on an unedited file, so there the tree must still hold `kRecorded`. In the delete test every kept row is an edited one, so passing `kEdited` when `c.edited` is set leaves that check as strict as it is now. The failure text becomes general, because it can now concern a file that nobody edited.

For the broken-off table I add the record's mark, whether the file is edited, and whether the event finally recycles it. Several rows then share one event, so the lambdas would be repeated. Four small functions, `FileDelete`, `FolderDelete`, `FileModify` and `FileEcho`, keep each row on one line. The four existing case names stay, with the same operations and the same events, so nothing that is tested now goes away.

Take `ServerFileDeleteEdited` as an example. The file holds `kEdited` with the size and time of the record, whose mark is `{How::kRead, kT}`. With the abort word raised, the operation must give `ERR_INT` and leave the tree equal to the snapshot. With the word lowered, the recycle table must stay empty and the tree must still hold "as REcorded". Today the setup has no step that edits the file, so this input cannot be expressed.

The unedited `ServerFileDelete` gains something too. Today its second run passes with any result other than `ERR_INT`, even one that leaves the file lying there. Now `/d/f.txt` must be gone and the recycle table must have a row. I do not also demand `ERR_OK` for every row, because the result code of the echo is not something these lines settle. The state of the files is what the user depends on, and `ExpectNothingLost` compares it with the snapshot taken before the abort.

One more property belongs beside the abort: a read that was broken off confirms nothing, so it must not earn a mark. If it did, the next check would trust size and time and pass over the edit. I compare the record's mark with `c.taken` before the word is lowered. For an older build's record that means it still has no mark. The comparison must come before the second run, since that run may rightly write a new mark or remove the record.

For the repeated check I choose rows whose result follows from the neighbouring ones. `ReadLater`, with `{How::kRead, kT + 1}`, and `PlacedAheadOfTheClock`, with `{How::kPlaced, kT - 3600}`, vouch from the start, so the first check reads nothing and the mark is kept. The two edited rows, one placed in second `kT` and one unmarked with its signature at `kT`, must be read and found changed each time, and their marks stay as they were.

I leave out an edited variant of the local modify and of the echo. After the abort those events go on to the server, and what they give there depends on what the server holds under `/d`, which is a matter for the upload and download tests. The deletes are the operations that can take an edit out of the user's tree. That is why the edited rows are theirs, with a read mark, a placed mark and no mark, for the file and for its folder.

@@ -29,13 +29,20 @@
 
 class VouchTest : public DownloadTest {
  protected:
-  // `rel` holding kRecorded, recorded at time kT with the mark `taken`.
+  // `rel` holding kRecorded, recorded at time kT with the mark `taken`. A
+  // record without a mark (an older build's) is judged by the time of its
+  // signature file: that is kT too, so that it does not vouch, until the
+  // test sets another.
   void Marked(const std::string& rel, RecordTaken taken) {
     Recorded(rel, kRecorded, 5, kT);
     DBFileInfo rec = Record(rel);
     rec.taken = taken;
     ASSERT_EQ(0, rig_->eventDb().setEventInfo(rec));
     ASSERT_EQ(taken, Record(rel).taken);
+    if (taken == RecordTaken()) {
+      const std::string sign = Record(rel).signaturePath.c_str_utf8();
+      ASSERT_EQ(0, FSUTime(sign.c_str(), kT, kT)) << sign;
+    }
   }
   // An edit that leaves the file's size and time as recorded.
   void EditWithinItsSecond(const std::string& rel) {
@@ -56,6 +63,17 @@
       if (e.is_regular_file() && Slurp(e.path().string()) == bytes) return true;
     }
     return false;
+  }
+  // What an event judged to its end leaves of `rel`: it is recycled, or
+  // nothing is and the user's tree still holds `bytes`.
+  void ExpectDecided(const std::string& rel, bool recycled, const char* bytes) {
+    if (recycled) {
+      EXPECT_FALSE(IsFileExist(rig_->local(rel).c_str(), false)) << rig_->log();
+      EXPECT_NE("", RecycleRows()) << rig_->log();
+      return;
+    }
+    EXPECT_EQ("", RecycleRows()) << rig_->log();
+    EXPECT_TRUE(UserTreeHolds(bytes)) << "\"" << bytes << "\" left the user's tree\n" << rig_->log();
   }
   size_t Reads() { return rig_->countLogged(kReadLine); }
 };
@@ -82,6 +100,15 @@
     {"FolderReadLater", true, {How::kRead, kT + 1}, false, true, false},
     {"FolderPlacedAheadOfTheClock", true, {How::kPlaced, kT - 3600}, false, true, false},
     {"FolderPlacedInItsSecondThenEdited", true, {How::kPlaced, kT}, true, false, true},
+    {"FolderPlacedInItsSecond", true, {How::kPlaced, kT}, false, true, true},
+    {"FilePlacedAheadOfTheClock", false, {How::kPlaced, kT - 3600}, false, true, false},
+    {"FilePlacedInItsSecondThenEdited", false, {How::kPlaced, kT}, true, false, true},
+    {"FilePlacedInItsSecond", false, {How::kPlaced, kT}, false, true, true},
+    // An older build's record, without a mark, signed in its second.
+    {"FileOlderBuildEditedInItsSecond", false, {}, true, false, true},
+    {"FileOlderBuildAsRecorded", false, {}, false, true, true},
+    {"FolderOlderBuildEditedInItsSecond", true, {}, true, false, true},
+    {"FolderOlderBuildAsRecorded", true, {}, false, true, true},
 };
 
 class VouchDelete : public VouchTest, public ::testing::WithParamInterface<DeleteCase> {};
@@ -99,14 +126,7 @@
   ScriptedWorker& w = rig_->holding(ev);
   EXPECT_EQ(ERR_OK, w.RealOperation(ScriptedWorker::kRemoveLocal)) << rig_->log();
   EXPECT_EQ(c.read, Reads() > 0) << rig_->log();
-  const std::string target = rig_->local(c.folder ? "/d" : "/d/f.txt");
-  if (c.recycled) {
-    EXPECT_FALSE(IsFileExist(target.c_str(), false));
-    EXPECT_NE("", RecycleRows());
-  } else {
-    EXPECT_EQ("", RecycleRows()) << rig_->log();
-    EXPECT_TRUE(UserTreeHolds(kEdited)) << "the edit left the user's tree\n" << rig_->log();
-  }
+  ExpectDecided(c.folder ? "/d" : "/d/f.txt", c.recycled, c.edited ? kEdited : kRecorded);
   ExpectNothingLost(before, TreeSnapshot::Take(rig_->local()));
 }
 
@@ -176,6 +196,10 @@
     {"OlderBuildSignedInItsSecond", {}, kT, false, true, ConfirmCase::kNow},
     {"OlderBuildSignedLater", {}, kT + 5, false, false, ConfirmCase::kSigned},
     {"EditedInItsSecond", {How::kRead, kT}, std::nullopt, true, true, ConfirmCase::kKept},
+    {"OlderBuildEditedInItsSecond", {}, kT, true, true, ConfirmCase::kKept},
+    {"PlacedInItsSecondThenEdited", {How::kPlaced, kT}, std::nullopt, true, true, ConfirmCase::kKept},
+    {"PlacedAheadOfTheClock", {How::kPlaced, kT - 3600}, std::nullopt, false, false, ConfirmCase::kKept},
+    {"ReadLater", {How::kRead, kT + 1}, std::nullopt, false, false, ConfirmCase::kKept},
 };
 
 class VouchConfirm : public VouchTest, public ::testing::WithParamInterface<std::tuple<ConfirmCase, Road>> {
@@ -317,29 +341,44 @@
   const char* name;
   ScriptedWorker::Op op;
   Event (*event)(testsupport::WorkerRig&);
+  RecordTaken taken;  // a mark that does not vouch
+  bool edited;        // edited within its recorded second
+  bool recycled;      // by the event judged again, else still in the tree
 };
 
 void PrintTo(const BrokenOffCase& c, std::ostream* os) { *os << c.name; }
 
+Event FileDelete(WorkerRig& r) { return r.serverEvent(Event::EV_REMOVE, "/d/f.txt", 9); }
+Event FolderDelete(WorkerRig& r) { return r.serverEvent(Event::EV_REMOVE, "/d", 9, true); }
+Event FileModify(WorkerRig& r) { return r.localEvent(Event::EV_MODIFY, "/d/f.txt"); }
+Event FileEcho(WorkerRig& r) { return r.serverEvent(Event::EV_MODIFY, "/d/f.txt", 5); }
+
 const BrokenOffCase kBrokenOffCases[] = {
-    {"ServerFileDelete", ScriptedWorker::kRemoveLocal,
-     [](WorkerRig& r) { return r.serverEvent(Event::EV_REMOVE, "/d/f.txt", 9); }},
-    {"ServerFolderDelete", ScriptedWorker::kRemoveLocal,
-     [](WorkerRig& r) { return r.serverEvent(Event::EV_REMOVE, "/d", 9, true); }},
-    {"LocalModify", ScriptedWorker::kUpload, [](WorkerRig& r) { return r.localEvent(Event::EV_MODIFY, "/d/f.txt"); }},
-    {"ServerEcho", ScriptedWorker::kDownload,
-     [](WorkerRig& r) { return r.serverEvent(Event::EV_MODIFY, "/d/f.txt", 5); }},
+    {"ServerFileDelete", ScriptedWorker::kRemoveLocal, FileDelete, {How::kRead, kT}, false, true},
+    {"ServerFileDeleteEdited", ScriptedWorker::kRemoveLocal, FileDelete, {How::kRead, kT}, true, false},
+    {"ServerFileDeletePlacedEdited", ScriptedWorker::kRemoveLocal, FileDelete, {How::kPlaced, kT}, true, false},
+    {"ServerFileDeleteOlderBuildEdited", ScriptedWorker::kRemoveLocal, FileDelete, {}, true, false},
+    {"ServerFolderDelete", ScriptedWorker::kRemoveLocal, FolderDelete, {How::kRead, kT}, false, true},
+    {"ServerFolderDeleteEdited", ScriptedWorker::kRemoveLocal, FolderDelete, {How::kRead, kT}, true, false},
+    {"ServerFolderDeletePlacedEdited", ScriptedWorker::kRemoveLocal, FolderDelete, {How::kPlaced, kT}, true, false},
+    {"ServerFolderDeleteOlderBuildEdited", ScriptedWorker::kRemoveLocal, FolderDelete, {}, true, false},
+    {"LocalModify", ScriptedWorker::kUpload, FileModify, {How::kRead, kT}, false, false},
+    {"ServerEcho", ScriptedWorker::kDownload, FileEcho, {How::kRead, kT}, false, false},
 };
 
 class VouchBrokenOff : public VouchTest, public ::testing::WithParamInterface<BrokenOffCase> {};
 
 // The abort word breaks off the read that must decide: nothing is done on
-// that undecided answer (nothing set aside, recycled, sent or queued), and
-// the event goes back (ERR_INT); judged again, it is carried out.
+// that undecided answer (nothing set aside, recycled, sent, queued or
+// marked), and the event goes back (ERR_INT); judged again, it is carried
+// out, and an edit is kept.
 TEST_P(VouchBrokenOff, GivesTheEventBack) {
   const BrokenOffCase& c = GetParam();
   RecordedDir("/d", 5);
-  ASSERT_NO_FATAL_FAILURE(Marked("/d/f.txt", {How::kRead, kT}));
+  ASSERT_NO_FATAL_FAILURE(Marked("/d/f.txt", c.taken));
+  if (c.edited) {
+    ASSERT_NO_FATAL_FAILURE(EditWithinItsSecond("/d/f.txt"));
+  }
   (void)testsupport::TakeQueued(*EventManager::getInstance());
   const TreeSnapshot before = TreeSnapshot::Take(rig_->local());
   const uint64_t server_head = rig_->server().Head();
@@ -353,8 +392,11 @@
   EXPECT_EQ(server_head, rig_->server().Head());
   EXPECT_FALSE(w.report().upload_when_done);
   EXPECT_TRUE(testsupport::TakeQueued(*EventManager::getInstance()).empty());
+  EXPECT_EQ(c.taken, Record("/d/f.txt").taken) << "a read broken off earned a mark";
   (void)w.SetAbort(false);
   EXPECT_NE(ERR_INT, w.RealOperation(c.op)) << rig_->log();
+  ExpectDecided("/d/f.txt", c.recycled, c.edited ? kEdited : kRecorded);
+  ExpectNothingLost(before, TreeSnapshot::Take(rig_->local()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, VouchBrokenOff, ::testing::ValuesIn(kBrokenOffCases),
